On Windows, replacing a recovery copy gives up at the first refusal, even when another program has the old copy open only for a moment. By then the old copy is no longer held, so another running instance can take it for abandoned. Opening or removing a copy fails just as fast on a sharing violation. These operations should ride out such short interference, at the cost of a wait well under a second. A failed replacement should leave the old copy held by this program again wherever it can still be locked, and still return the system's reason.

The weak point is `renameOver`. It closes `previous`, resets it to `noHandle`, and then calls `MoveFileExW` exactly once. If that call fails, the function returns the error text. The comment in the function says that `previous` is closed and reset even when the move then fails, so this is known behaviour, but its consequences are bad for a recovery store.

The first consequence is that a passing condition is treated as final. Windows generally does not replace a file that is open, and the header gives that as the reason for closing `previous` first. The handle of this program is not the only one that can be in the way, though. A second instance reading the copy, a virus scanner or an indexer may have it open for a few milliseconds, and one refusal then costs the user this round of saving.

The second consequence is worse. A copy is "held" through a lock that the system drops when the handle closes. After a failed move the old copy is still on the disk under `name`, but nobody holds it. Another instance that calls `openLocked` then gets `Outcome::Locked`, which means that no program holds the copy. The store removes an entry in one place only after it has seen `Outcome::Locked`, so the last good copy of a running program can probably be offered for recovery or deleted.

`openLocked` and `removeEntry` have a milder form of the first problem. A failed `openEntry` gives the default `Opened`, whose outcome is `Gone`, whatever the error was, so a copy that is briefly open without read sharing looks as if it did not exist. `removeEntry` returns false after a single `DeleteFileW`, although a handle opened without `FILE_SHARE_DELETE` may be closed a moment later.

I want one small retry helper for all three places. `patiently` takes a predicate on the error code and an attempt that returns a Win32 code. It tries at once, and while the predicate accepts the code it sleeps and tries again, with pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of sleeping. The growing pauses let the common short case finish quickly, and the fixed table keeps the longest sleep easy to read off.

The predicate matters because waiting is pointless for most errors. For opening and deleting I accept only `ERROR_SHARING_VIOLATION`, so a missing file still gives its answer at the first attempt. `ERROR_ACCESS_DENIED` must be added for the move, since that is what Windows usually reports when the target being replaced is open. The code is ambiguous, because a target with the read-only attribute gives it as well. In that case the caller waits the 310 ms and then gets the same error text as today, which I accept.

Retrying the move alone would make the second problem worse. If `previous` were closed once before the loop, the old copy would lie unheld for up to 310 ms instead of a tiny moment. So each attempt has to close the handle, try the move and, when refused, take the lock back before the pause begins. The copy is then held during the pauses wherever the lock can be had, and the gap is again only about as long as one move.

Taking the lock back is the job of `heldAgain`. Before the first attempt `renameOver` records the `Identity` of the file behind `previous`. `heldAgain` opens the name with `openEntry`, requires a plain file with that same identity, and takes an exclusive lock without waiting. If any of this fails, it closes what it opened and returns `noHandle`. The identity check keeps this program from claiming a file that someone else has put under the name. I do not call `openLocked` here, because it now has its own pauses, and nesting them inside each attempt would multiply the wait.

The recovered handle is opened with `GENERIC_READ` only. That is enough for `LockFileEx`, and it succeeds against a foreign handle that shares reading but not writing. As far as I know, the store writes only to the new file and uses the old handle just for holding, so losing write access should not matter. When `previous` is `noHandle` on entry, as for a first save, there is nothing to hold again and only the move is retried.

An alternative is to rename through `SetFileInformationByHandle` with POSIX semantics, which could replace an open file and keep the lock throughout. It depends on the Windows version and the file system, so the present way would have to stay as a fallback. It would also contradict the header, which says that on Windows the previous file is closed before the rename. The retry stays within that contract.

A caller can notice one difference beyond the wait: after a failure `previous` may be an open handle again. The header promises `noHandle` only once the file is closed, and says that on a POSIX system the file is closed after the rename, so the store probably copes with a live handle after an error already. It is still worth checking that its error path keeps or closes that handle instead of overwriting it. On success `previous` is `noHandle`, as it is now.

Take a scanner that has the old copy open with read and write sharing but no delete sharing, and lets go after 50 ms. With the present lines, `MoveFileExW` fails at once, probably with `ERROR_ACCESS_DENIED`, and `renameOver` returns that text with `previous == noHandle`. With the new lines, the attempts at about 0, 10 and 30 ms are refused and the one at about 70 ms succeeds, so the result is an empty string. If the scanner never lets go, the sixth attempt fails too and the same error text comes back. `heldAgain` succeeds against that handle, however, so `previous` is valid and a second `openLocked` answers `Held` instead of `Locked`.

One case stays as it is today. If the blocker is another instance that has taken its own lock on the byte, the exclusive lock cannot be had while that lock lasts. `previous` then remains `noHandle` for that pause, and the next refused attempt tries to take it again. If the final attempt ends this way, the copy is unheld, but at that moment the other instance has it locked.

A Windows test should cover both outcomes of the scanner example, using a blocking handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. In the first case a thread closes it after a short delay, and the test expects an empty error and the new bytes under `name`. In the second case the handle stays open, and the test expects a non-empty error, the old bytes intact and `previous != noHandle`. A similar blocker released in time should let `removeEntry` return true, and `openLocked` on a missing name should still give `Gone`. The tests should not assert exact times, because `Sleep` only guarantees approximate ones.

@@ -4,7 +4,9 @@
  * past its data, which the system drops when the handle closes. openLocked locks, then reopens the
  * name and compares volume serial and file index to see whether the name still leads to the locked
  * file. createLocked makes a file with CREATE_NEW and locks it at once, and renameOver closes the
- * previous copy before MoveFileExW replaces it.
+ * previous copy before MoveFileExW replaces it, and holds it again where the move is refused.
+ * Opening, removing and replacing a copy are tried again for a short while when another program
+ * (a virus scanner, an indexer, a second instance) has the file open in a way that forbids them.
  */
 #include "io/recoveryfiles.h"
 
@@ -36,6 +38,33 @@
 // Every open of a copy lets the others read, write, rename and delete it: a
 // held copy must stay replaceable and removable by the program that holds it.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits between the attempts of patiently(), in milliseconds: 310 in all.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open without sharing what was asked for.
+bool isSharingRefusal(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// A move over a file that is open is refused with ERROR_ACCESS_DENIED too. So is one over a
+// read-only file, which no waiting helps; that costs the pauses and then fails all the same.
+bool isReplaceRefusal(DWORD code) {
+    return isSharingRefusal(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt(), which returns a Win32 error code, and calls it again after each pause while
+// passing(code) says that the reason may go away by itself. Returns the last code.
+template <class F> DWORD patiently(bool (*passing)(DWORD), F &&attempt) {
+    DWORD code = attempt();
+    for (const DWORD pause : pauses) {
+        if (!passing(code))
+            break;
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
 
 // The lock is on one byte far past any copy's end, so it keeps no one from
 // reading the bytes (Windows' locks are mandatory) and means only "held".
@@ -78,6 +107,20 @@
     // much as O_NOFOLLOW does.
     return CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The file at path locked again after its handle was closed, or noHandle where the name leads to
+// another file by now or the lock is not to be had. Tries once: renameOver does the waiting.
+Handle heldAgain(const std::wstring &path, const Identity &wanted) {
+    HANDLE file = openEntry(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE)
+        return noHandle;
+    Identity opened;
+    if (isPlainFile(file, &opened) && opened == wanted &&
+        lockWithoutWaiting(file, Lock::Exclusive))
+        return wrapped(file);
+    CloseHandle(file);
+    return noHandle;
 }
 
 } // namespace
@@ -123,7 +166,12 @@
 
 Opened openLocked(const QString &directory, const QByteArray &name, Lock lock) {
     const std::wstring path = pathOf(directory, name);
-    HANDLE file = openEntry(path, GENERIC_READ);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A copy that a scanner has open for a moment is not gone.
+    patiently(isSharingRefusal, [&]() -> DWORD {
+        file = openEntry(path, GENERIC_READ);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     Identity opened;
     if (file == INVALID_HANDLE_VALUE)
         return {};
@@ -146,8 +194,13 @@
 }
 
 bool removeEntry(const QString &directory, const QByteArray &name) {
-    // Because every open shares delete, this can remove a copy that another handle still has open.
-    return DeleteFileW(pathOf(directory, name).c_str());
+    const std::wstring path = pathOf(directory, name);
+    // Because every open here shares delete, this can remove a copy that another handle still has
+    // open. Only a handle of some other program can refuse it, and that is waited for.
+    const DWORD code = patiently(isSharingRefusal, [&]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    return code == ERROR_SUCCESS;
 }
 
 qint64 sizeOf(Handle file) {
@@ -204,14 +257,26 @@
 
 QString renameOver(const QString &directory, const QByteArray &newName, const QByteArray &name,
                    Handle &previous) {
-    // previous is closed and reset even when the move then fails. MOVEFILE_WRITE_THROUGH returns
-    // only once the move is on the disk.
-    close(previous);
-    previous = noHandle;
-    if (!MoveFileExW(pathOf(directory, newName).c_str(), pathOf(directory, name).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return windowspaths::errorText(GetLastError());
-    return {};
+    const std::wstring from = pathOf(directory, newName);
+    const std::wstring to = pathOf(directory, name);
+    Identity held;
+    const bool holds = previous != noHandle && isPlainFile(native(previous), &held);
+    const DWORD code = patiently(isReplaceRefusal, [&]() -> DWORD {
+        // previous is closed only for the move itself. MOVEFILE_WRITE_THROUGH returns only once
+        // the move is on the disk.
+        close(previous);
+        previous = noHandle;
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD refused = GetLastError();
+        // The old copy still has its name: held again through the pause, and after the last
+        // attempt, so that no other program takes it for an abandoned one.
+        if (holds)
+            previous = heldAgain(to, held);
+        return refused;
+    });
+    return code == ERROR_SUCCESS ? QString() : windowspaths::errorText(code);
 }
 
 } // namespace recoveryfiles
